When a call to the X server fails while the program works out window placement, the user sees nothing: the program silently falls back, and a misplaced window or wrong frame cannot be traced to its cause. Log a warning when the check of whether the window manager carries out moves learns nothing, and when a query for a window's attributes or its frame fails. Each warning should say what was attempted and why it failed. If the server refuses the check's own requests, end it at once instead of waiting out the full answer time. Fallback results must stay as they are.

The probe in `probeMoves` has several ways to learn nothing, and they all end in a bare `return true`. The connection may not open, the display may have no screen with the number that `xcb_connect` reports, or no configure notification may arrive. The value is a sensible fallback, because it treats the window manager as one that carries out moves. But on a display where that is wrong, windows go to the wrong place and nothing records that the answer was a guess.

The wait itself has a sharper problem. `xcb_poll_for_event` hands back X errors as well as events, and an error has a `response_type` of 0. `configureNotification` only compares the type with `XCB_CONFIGURE_NOTIFY`, so an error fails the comparison, reaches `continue` and is freed. The loop then goes on waiting for a notification that cannot come.

Suppose the server refuses the probe window with BadAlloc, which is error 11. Under the present lines that error is dropped, and so is the one that probably follows when `xcb_configure_window` names a window that does not exist. The loop sleeps in `poll` until `kAnswerWait` has passed, which is 3000 milliseconds, and `probeMoves` returns true without a word. The user gets a pause of three seconds and no reason for it.

With the new lines, `configureNotification` returns the error as soon as it reads it. `probeMoves` destroys the probe as before, sees the `response_type` of 0, and logs that CreateWindow was refused with BadAlloc (error 11), along with the resource id. It still returns true, so the result is the same and only the pointless wait goes away.

Ending on the first error is safe because the connection belongs to the probe alone. The only requests sent before the wait are the creation and the configure request. If the creation fails there is no window to notify about, and if the configure request fails nothing has been moved. The server reports errors in request order, so the first error is also the root cause. Its `major_code` tells the two requests apart, so the message can name the right one.

The second example is a display that cannot be reached. `xcb_connection_has_error` then gives a nonzero code, for instance `XCB_CONN_ERROR`, which is 1. Today that is an immediate and silent true. Afterwards it is still an immediate true, but the warning says that there is no working connection to the X server because of a socket or stream error, with the 1 in brackets. A `DISPLAY` value that cannot be parsed gets its own wording, which matters because the remedy is different.

A missing answer needs care, since `configureNotification` returns an empty `Event` both when the time is up and when the connection breaks. I could give it a richer result type, but the connection already holds the distinction. After an empty answer, `probeMoves` asks `xcb_connection_has_error` again and reports either the broken connection or the number of milliseconds waited. Should the connection break during the final flush after a timeout, the message names the break, which is also true.

The other silent failures are the queries on Qt's connection. `nativeWindowCreated` asks for the window's attributes and returns if there are none, so the window is not kept from the window manager and may be moved before it maps. `outerFrame` asks for the tree, the frame window's geometry and the client's position, and falls back to Qt's `frame` if one of them fails. Each reply call passes `nullptr` for the error, so xcb discards the very information that would explain the fallback.

I want one place that takes a reply and reports a failure, not four copies of the same error handling. Every xcb reply function has the same shape: connection, cookie and a pointer for the error. A small template, `replyTo`, can therefore deduce the reply and cookie types from the function it is given. It owns both the reply and the error through `std::free`, as the present code does for replies, and it also shortens the call sites.

A missing reply does not always come with an error. If the connection is broken, xcb returns neither, so `replyTo` then describes the state of the connection. The warning starts with what the code was trying to do, because QueryTree alone means little to someone who is looking at a misplaced window. With BadWindow on the tree query, `outerFrame` still returns `frame`, and the log now says that reading a window's frame failed, with error 3 and the window's id.

In `outerFrame` the geometry and the coordinates are currently both requested before either is checked. If the frame window has just vanished, I would rather check `outer` first and return, so that the second query is not sent for a result that cannot be used. The outcome is the same `frame`, and one failure cannot lead to two warnings from this pair. When `outer` succeeds, the translation is requested and checked as before.

I considered the checked variants of the requests, such as `xcb_create_window_checked`. They would add round trips to the probe, and the error already arrives on the queue that the loop reads. I also leave the two `xcb_change_window_attributes` calls unchecked. Their errors go to Qt's own event queue, where Qt probably logs them already, and a check just before the map would cost another round trip.

These are warnings and not exceptions or dialogs, because each case has a usable fallback and callers such as `HelpWindow` and `MainWindow` simply use the returned value. I do not warn when `framing == client`, since a window without a frame window is a legitimate state and not a failed call. `outerFrame` is called from layout code, so a lasting failure could repeat its message. I accept that, because such failures should be rare and each one means a frame taken from Qt.

A test should pin down that the fallbacks hold and that they are reported. With `DISPLAY` pointing at no server, the probe should give true and one warning that mentions the connection. A refused probe window should give true well before `kAnswerWait` and name CreateWindow. The answer of a window manager that responds normally must not change: a notification at `kAskedX` and `kAskedY` gives true, any other place gives false, and neither logs anything. The refused case probably needs a stub server, so it may have to be checked by hand.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,95 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
-
-// The first configure notification for `window`, or none once the wait is over.
+using Error = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+const char* errorName(int code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_DRAWABLE:
+            return "BadDrawable";
+        case XCB_ACCESS:
+            return "BadAccess";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        case XCB_ID_CHOICE:
+            return "BadIDChoice";
+        default:
+            return "another X error";
+    }
+}
+
+// The request the server refused, the error it gave, and the resource or value the error names.
+QString errorText(const char* request, const xcb_generic_error_t& error) {
+    return QString::asprintf("%s was refused with %s (error %d) for 0x%x", request,
+                             errorName(error.error_code), int{error.error_code},
+                             error.resource_id);
+}
+
+const char* connectionErrorName(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "socket or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "unknown error";
+    }
+}
+
+QString connectionErrorText(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    return QString::asprintf("no working connection to the X server: %s (%d)",
+                             connectionErrorName(code), code);
+}
+
+// Logs why the probe learned nothing, and gives the answer that is then assumed.
+bool movesAssumed(const QString& reason) {
+    qWarning("Cannot find out whether the window manager moves windows, assuming that it does: %s",
+             qUtf8Printable(reason));
+    return true;
+}
+
+// The reply to a query, taken with `take`. Where there is none, logs what the query was for and
+// why it failed.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> replyTo(
+    xcb_connection_t* connection, Cookie cookie,
+    Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const char* request,
+    const char* purpose) {
+    xcb_generic_error_t* refusal = nullptr;
+    std::unique_ptr<Reply, decltype(&std::free)> reply(take(connection, cookie, &refusal),
+                                                       &std::free);
+    const Error error(refusal, &std::free);
+    if (!reply)
+        qWarning("Cannot %s: %s", purpose,
+                 qUtf8Printable(error ? errorText(request, *error)
+                                      : connectionErrorText(connection)));
+    return reply;
+}
+
+// The first configure notification for `window` or the first X error, whichever comes first; none
+// once the wait is over or the connection is broken.
 Event configureNotification(xcb_connection_t* connection, xcb_window_t window) {
     const auto end = std::chrono::steady_clock::now() + kAnswerWait;
     for (;;) {
         Event event(xcb_poll_for_event(connection), &std::free);
         if (event) {
+            // An error (type 0) refuses one of the probe's own requests: no notification follows.
+            if (event->response_type == 0) return event;
             if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
                 reinterpret_cast<xcb_configure_notify_event_t*>(event.get())->window == window)
                 return event;
@@ -54,10 +138,12 @@
 bool probeMoves() {
     int screenNumber = 0;
     const Connection connection(xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()) != 0) return true;
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return movesAssumed(connectionErrorText(connection.get()));
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screen.rem > 0; ++i) xcb_screen_next(&screen);
-    if (screen.rem == 0) return true;
+    if (screen.rem == 0)
+        return movesAssumed(QString::asprintf("the display has no screen %d", screenNumber));
 
     const xcb_window_t probe = xcb_generate_id(connection.get());
     const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -71,7 +157,17 @@
     const Event answer = configureNotification(connection.get(), probe);
     xcb_destroy_window(connection.get(), probe);
     xcb_flush(connection.get());
-    if (!answer) return true;
+    if (!answer) {
+        if (xcb_connection_has_error(connection.get()) != 0)
+            return movesAssumed(connectionErrorText(connection.get()));
+        return movesAssumed(QString::asprintf("no answer within %lld ms",
+                                              static_cast<long long>(kAnswerWait.count())));
+    }
+    if (answer->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(answer.get());
+        return movesAssumed(errorText(
+            error->major_code == XCB_CREATE_WINDOW ? "CreateWindow" : "ConfigureWindow", *error));
+    }
     const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(answer.get());
     return configure->x == kAskedX && configure->y == kAskedY;
 }
@@ -111,10 +207,9 @@
         if (connection == nullptr || windowManagerMovesWindows()) return;
         const auto window = static_cast<xcb_window_t>(nativeWindow()->winId());
         if (window == held_) return;
-        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(connection,
-                                            xcb_get_window_attributes(connection, window), nullptr),
-            &std::free);
+        const auto attributes = replyTo(connection, xcb_get_window_attributes(connection, window),
+                                        &xcb_get_window_attributes_reply, "GetWindowAttributes",
+                                        "keep a window from the window manager");
         if (!attributes) return;
         held_ = window;
         events_ = attributes->your_event_mask;
@@ -155,28 +250,26 @@
         window->windowHandle() == nullptr || window->windowHandle()->handle() == nullptr)
         return frame;
     const auto client = static_cast<xcb_window_t>(window->windowHandle()->winId());
-    using Tree = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>;
+    constexpr const char* kPurpose = "read a window's frame";
     // The frame window: the client's ancestor that is a child of the root.
     xcb_window_t framing = client;
     xcb_window_t root = XCB_WINDOW_NONE;
     for (;;) {
-        const Tree tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, framing), nullptr),
-            &std::free);
+        const auto tree = replyTo(connection, xcb_query_tree(connection, framing),
+                                  &xcb_query_tree_reply, "QueryTree", kPurpose);
         if (!tree) return frame;
         root = tree->root;
         if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) break;
         framing = tree->parent;
     }
     if (framing == client) return frame;
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> outer(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, framing), nullptr),
-        &std::free);
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> inner(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr),
-        &std::free);
-    if (!outer || !inner) return frame;
+    const auto outer = replyTo(connection, xcb_get_geometry(connection, framing),
+                               &xcb_get_geometry_reply, "GetGeometry", kPurpose);
+    if (!outer) return frame;
+    const auto inner =
+        replyTo(connection, xcb_translate_coordinates(connection, client, root, 0, 0),
+                &xcb_translate_coordinates_reply, "TranslateCoordinates", kPurpose);
+    if (!inner) return frame;
     const QRect framed(outer->x, outer->y, outer->width + 2 * outer->border_width,
                        outer->height + 2 * outer->border_width);
     const QRect area(QPoint(inner->dst_x, inner->dst_y), window->size());
